The catalogue tests pin which moves have each flag or number, but how those values depend on one another is mostly left to comments. A comment notes, for example, that EnergyBurn matches IgniteChance and that most holds have a GripCost, yet nothing checks it. Someone can add a move with contradictory values, enter the same values in the lists, and see everything pass. Please have the tests check the main dependencies for fire, holds, falls, friendly moves and self moves across the catalogue, with known exceptions named. The existing checks on these dependencies must stay as strict as they are.

The comment above the number test says what I want checked. It states that the seven moves with an IgniteChance have the same number as EnergyBurn, that the moves with a GripKind are those with MakesGrip, and that all but FORCE CAGE and TRANSFIX have a GripCost. These are statements about pairs of fields, but the rows below the comment pin each field by itself, so the agreement between them holds only because the lists were written that way.

That matters when a move is added. The author writes the record and then copies its values into the expected lists. If the record contradicts itself, the lists repeat the contradiction and the comparison still succeeds. The lists detect accidental changes, but they cannot tell whether a deliberate change makes sense.

A few dependencies are already checked, but they are scattered. The loop over value ranges ends with three rules about AreaEffect and Untargeted. The holds test begins with a loop that ties MakesGrip to GripVerb and Untargeted, and the kicks test ends with a loop that demands KnockWeights of each move with KnocksOver. Each of these loops has its own shape, and a new rule has no obvious place to go.

I want one table of rules, in the same style as PropertyCase and ValueCase. Each row has a text, a predicate that says when the rule applies, a predicate that says what must then be true, and the set of moves that are known to break it. The test collects the moves that meet the first predicate but not the second, and compares that set with the exceptions.

The alternative is to write more EXPECT lines inside the existing loops, with a condition on move.name wherever an exception exists. That works for rules without exceptions. For the others, a skipped name stays skipped even after the move has been brought into line, so the exception goes stale unnoticed. Comparing sets for equality catches both directions: a new offender is an extra element, and an exception that is no longer needed is a missing one.

Take an invented fire move with IgniteChance 36 and EnergyBurn 18, entered with those same numbers in both rows of the number test. Under the present lines NonZero returns 36 for the first row and 18 for the second, each equals its list, and the number test passes. Under the new rule the move meets the first predicate because 36 is not 0, and it fails the second because 18 differs from 36. The set of offenders then holds that one name while the expected set is empty, so the failure shows the move together with the text of the rule.

The second example is a real exception. TONGUE GRAB has Hefts but no HeftCost, as the present comment says. In the row that asks a lifting move for a HeftCost, the set of offenders is exactly TONGUE GRAB, which equals the exceptions, so the row passes. If someone later gives the move a HeftCost of 1, the set becomes empty and the row fails until the name is taken out. Today only the HeftCost row of the number test would need changing, and the comment would quietly become false.

A rule can also pass because it applies to nothing, for instance after a flag has been renamed in meaning or a family of moves has been dropped. I therefore also expect the set of moves that meet the first predicate to be non-empty. Without that check, a row whose condition is mistyped would look healthy for as long as the file exists.

The existing scattered rules move into the table without becoming weaker. An area move must still have Untargeted equal to kTrue itself and not just any non-zero value. An untargeted move without an area must still have TargetEffect equal to "NONE". The weight rule for area moves keeps its full condition on SleepsSelf, Confuses and BlindChance, since I have no basis for naming DANCE or the FLASH moves as exceptions: they may well have weights. The GripVerb check works both ways at present, so it needs one row from MakesGrip to GripVerb, and a second one from GripVerb back to MakesGrip.

That second row can cover more than the verb. A GripKind, a GripCost or GripFreesLimbs on a move that makes no hold is the same kind of mistake, so one condition joins the four fields. In the forward direction I keep the verb, the kind and the cost in separate rows, because only the cost has exceptions and because the failure text should say which field is missing.

The row about what a friendly move gives needs to know whether a record has a negative weight. The property table already answers that in a long lambda that goes through AttackerWeights, TargetWeights and KnockWeights. I turn that lambda into a named function, HasNegativeWeight, and both tables use it with the same result. The comment on WeightSum tells the reader to extend the negative weight row when an ability is added, so it has to name the function instead.

I limit the rules to what the lists in this file already establish. For instance, it is tempting to demand that AimIsFixed comes with an AimedPart, but the two AimedPart rows turn a fixed aim at part 0 into 0, so such a move would not appear in either of them. I leave that rule out because I cannot derive it. For the same reason I state no rule about OwnWeightCost. The conditions on the remaining rows have to be compared name by name with the property lists, since one missed exception would make the test fail on a correct catalogue.

With its loop gone, the holds test only separates the pure holds from the others, so its name should say just that: HoldsAreCompleteAndPureHoldsWeighNothing becomes PureHoldsWeighNothing. Anyone who filters on the old test name has to adapt, but nothing in the program can depend on it. The comments above the value range test, the number test and the kicks test also describe checks that now live in the table, so they change with them, as does the overview at the top of the file.

The failure output changes slightly. The old loops reported one failure per move through SCOPED_TRACE or the move name, whereas the new test reports one failure per rule with the names of its offenders. I find that easier to read when a whole family is wrong, and because the rows use EXPECT, one broken rule does not hide the others. What the test has to pin down is therefore the content of the table: each rule applies to at least one move, and the moves that break it are precisely the ones named.

@@ -1,10 +1,11 @@
 /*
  * Pins the built-in move catalogue from several sides. Two helpers walk it and reduce it to a set
  * of names or a map from name to number, which the property and number tests compare with lists
- * written out here. Other tests loop over the records to check rules between fields, or look up
- * the names that the breed, skill and prerequisite tables use. No test changes the catalogue, so
- * none depends on another having run first. Adding or changing a move usually means editing
- * several lists: its place and verb, then a row for each property or number it has.
+ * written out here. A table of rules says how the fields of one move depend on each other and names
+ * the moves that are let off a rule. Other tests look up the names that the breed, skill and
+ * prerequisite tables use. No test changes the catalogue, so none depends on another having run
+ * first. Adding or changing a move usually means editing several lists: its place and verb, then a
+ * row for each property or number it has. The rules need an edit only for a new exception.
  */
 #include <gtest/gtest.h>
 
@@ -254,7 +255,7 @@
 // Adds the six weights with their signs, so opposite weights cancel: Agility 2 with Psyche -2
 // gives 0. Use HasWeights to ask whether anything is weighed at all; this sum suits a check that
 // the total is positive. A new ability in StatWeights has to be added here, in HasWeights and in
-// the negative weight row of the property table, as each lists the six fields by hand.
+// HasNegativeWeight, as each lists the six fields by hand.
 int WeightSum(const StatWeights& w) {
   return w.Agility + w.Strength + w.Power + w.Psyche + w.Stamina + w.Endurance;
 }
@@ -264,6 +265,22 @@
 bool HasWeights(const StatWeights& w) {
   return w.Agility != 0 || w.Strength != 0 || w.Power != 0 || w.Psyche != 0 || w.Stamina != 0 ||
          w.Endurance != 0;
+}
+
+// Whether any weight of the move is below 0. Looks at the three groups of weights one after
+// another, since a negative weight in any one of them is enough.
+bool HasNegativeWeight(const MoveRecord& r) {
+  for (const StatWeights& w : {r.AttackerWeights, r.TargetWeights, r.KnockWeights}) {
+    // Each field is tested by itself because a sum would hide a negative one: -2 beside 3 adds up
+    // to 1.
+    if (w.Agility < 0 || w.Strength < 0 || w.Power < 0 || w.Psyche < 0 || w.Stamina < 0 ||
+        w.Endurance < 0) {
+      return true;
+    }
+  }
+  // Reached when no field in the three groups is below 0, which includes moves that weigh nothing
+  // at all.
+  return false;
 }
 
 // Compares the catalogue with kCatalogue index by index. This is the test that fixes the order;
@@ -284,9 +301,9 @@
   EXPECT_EQ(BuiltInMoves().Find("FIRE BALL"), BuiltInMoves().Find("FIREBALL"));
 }
 
-// Rules that hold inside one record, checked move by move. The numeric ranges come first, then a
-// test that the record differs from the defaults, then the rules that tie Untargeted and
-// AreaEffect to other fields.
+// What each record must satisfy by itself, checked move by move. The numeric ranges come first,
+// then a test that the record differs from the defaults. How one field depends on another is left
+// to the table in FieldsOfAMoveAgreeWithEachOther.
 TEST(MoveCatalogueInvariantsTest, EveryMoveHasValuesOfItsOwnWithinTheirMeaning) {
   // A record with nothing set, used as the measure of what the defaults are. Comparing with it
   // keeps the test right if a default value changes.
@@ -313,25 +330,6 @@
     bare.VerbText = blank.VerbText;
     bare.AttackSpeed = blank.AttackSpeed;
     EXPECT_NE(bare, blank);
-    // A move that hurts or unsettles its target weighs some ability, unless
-    // its harm comes from a fall, a hold, fire or a coating.
-    if (r.AreaEffect && !r.SleepsSelf && !r.Confuses && r.BlindChance == 0) {
-      // Area moves alone reach this line. DANCE is let off because it confuses, and the three
-      // FLASH moves because their BlindChance is 30, which leaves nine of the thirteen area moves,
-      // such as FIRE WAVE and TORNADO KICK. Weights on either the attacker's side or the knock
-      // side will do; TargetWeights do not count.
-      EXPECT_TRUE(HasWeights(r.AttackerWeights) || HasWeights(r.KnockWeights));
-    }
-    if (r.AreaEffect) {
-      // An area move picks no single target. The value must be kTrue itself, which is stricter
-      // than the property table, where anything other than 0 counts as set.
-      EXPECT_EQ(r.Untargeted, kTrue);
-    }
-    if (r.Untargeted && !r.AreaEffect) {
-      // Moves that are untargeted without being area moves, such as FLY HIGH, DODGE and WITHDRAW,
-      // touch nobody else. The field must hold the word NONE; an empty string fails.
-      EXPECT_EQ(r.TargetEffect, "NONE");
-    }
   }
 }
 
@@ -645,23 +643,7 @@
       {"CrowdCheers",
        [](const MoveRecord& r) { return r.CrowdCheers != 0; },
        {"SHOWBOAT", "TAUNT"}},
-      {"a negative weight",
-       [](const MoveRecord& r) {
-         // Looks at the three groups of weights one after another, since a negative weight in any
-         // one of them puts the move in this row.
-         for (const StatWeights& w : {r.AttackerWeights, r.TargetWeights, r.KnockWeights}) {
-           // Each field is tested by itself because a sum would hide a negative one: -2 beside 3
-           // adds up to 1.
-           if (w.Agility < 0 || w.Strength < 0 || w.Power < 0 || w.Psyche < 0 || w.Stamina < 0 ||
-               w.Endurance < 0) {
-             return true;
-           }
-         }
-         // Reached when no field in the three groups is below 0, which includes moves that weigh
-         // nothing at all.
-         return false;
-       },
-       {"SOOTHE", "TRANSFER"}},
+      {"a negative weight", HasNegativeWeight, {"SOOTHE", "TRANSFER"}},
       {"KickBlow",
        [](const MoveRecord& r) { return r.KickBlow != 0; },
        {"BICYCLE KICK", "DOUBLE KICK", "FLURRY KICK", "FLYING KICK", "HOP KICK", "KICK",
@@ -690,10 +672,9 @@
   Values expected;
 };
 
-// Here the rows can be read against each other. The seven moves with an IgniteChance have the same
-// number as EnergyBurn, 36, 18 or 100, while PSIONIC DETONATION burns 18 without igniting. The
-// eighteen moves with a GripKind are those of the MakesGrip property, and all but FORCE CAGE and
-// TRANSFIX have a GripCost. TONGUE GRAB has the Hefts flag but no HeftCost.
+// The rows pin each number by itself. What ties a number to another number or to a flag, such as
+// EnergyBurn to IgniteChance or GripCost to MakesGrip, is checked by the rules of the next test, so
+// a value that is changed here may have to satisfy a rule there as well.
 TEST(MoveCatalogueInvariantsTest, NumbersBelongToExactlyTheirMoves) {
   // Depth and Strikes are 1 for an ordinary move, so their lambdas turn 1 into 0 and the rows show
   // just the larger values. AimedPart is split in two by AimIsFixed: CONSTRICT has part 1 with the
@@ -872,6 +853,187 @@
   }
 }
 
+// One rule between the fields of a record: a move that meets applies has to meet keeps as well.
+struct FieldRule {
+  // Serves as the failure message, so it should read as the demand that was broken.
+  const char* rule;
+  std::function<bool(const MoveRecord&)> applies;
+  std::function<bool(const MoveRecord&)> keeps;
+  // The moves that break the rule on purpose. The match is exact: a move that has come to keep the
+  // rule must be taken out again.
+  Names exceptions;
+};
+
+// The lists above say what each move has; the rules here say what must go together. A new move
+// whose values contradict each other fails here even when every list repeats those values.
+TEST(MoveCatalogueInvariantsTest, FieldsOfAMoveAgreeWithEachOther) {
+  const FieldRule rules[] = {
+      // Area moves and moves on oneself. The first rule asks for kTrue itself, which is stricter
+      // than the property table, where anything other than 0 counts as set.
+      {"an area move is Untargeted",
+       [](const MoveRecord& r) { return r.AreaEffect != 0; },
+       [](const MoveRecord& r) { return r.Untargeted == kTrue; },
+       {}},
+      // The field must hold the word NONE; an empty string breaks the rule.
+      {"an untargeted move without an area has no TargetEffect",
+       [](const MoveRecord& r) { return r.Untargeted != 0 && r.AreaEffect == 0; },
+       [](const MoveRecord& r) { return r.TargetEffect == "NONE"; },
+       {}},
+      // Weights on either the attacker's side or the knock side will do; TargetWeights do not
+      // count.
+      {"an area move that neither confuses, blinds nor sleeps weighs some ability",
+       [](const MoveRecord& r) {
+         return r.AreaEffect != 0 && !r.SleepsSelf && !r.Confuses && r.BlindChance == 0;
+       },
+       [](const MoveRecord& r) {
+         return HasWeights(r.AttackerWeights) || HasWeights(r.KnockWeights);
+       },
+       {}},
+      {"a move that destroys its user is an area move",
+       [](const MoveRecord& r) { return r.SelfDestructs != 0; },
+       [](const MoveRecord& r) { return r.AreaEffect != 0; },
+       {}},
+      {"a stance or a state of one's own is Untargeted",
+       [](const MoveRecord& r) {
+         return r.DodgeStance || r.ParryStance || r.Prepares || r.TucksUp || r.Burrows || r.Hides ||
+                r.SleepsSelf || r.Vanishes;
+       },
+       [](const MoveRecord& r) { return r.Untargeted != 0; },
+       {}},
+      {"a move that turns invisible also vanishes",
+       [](const MoveRecord& r) { return r.TurnsInvisible != 0; },
+       [](const MoveRecord& r) { return r.Vanishes != 0; },
+       {}},
+      {"a move that cannot fail is untargeted and has no area",
+       [](const MoveRecord& r) { return r.CannotFail != 0; },
+       [](const MoveRecord& r) { return r.Untargeted != 0 && r.AreaEffect == 0; },
+       {}},
+      {"a shield, charge or coating cannot fail",
+       [](const MoveRecord& r) {
+         return r.StarShield || r.FlameShield || r.Forcefield || r.ElectricCharge ||
+                r.MakesVenomous || r.MakesPoisonous || r.Excretes;
+       },
+       [](const MoveRecord& r) { return r.CannotFail != 0; },
+       {}},
+
+      // Moves for a partner and moves on the mind.
+      {"a friendly move has a partner and does not shake it",
+       [](const MoveRecord& r) { return r.Friendly != 0; },
+       [](const MoveRecord& r) { return r.Untargeted == 0 && r.TargetShakes == 0; },
+       {}},
+      {"a move that revives, restores or relieves is Friendly",
+       [](const MoveRecord& r) {
+         return r.Revives || r.StaminaDrain < 0 || r.TransferPercent != 0 || HasNegativeWeight(r);
+       },
+       [](const MoveRecord& r) { return r.Friendly != 0; },
+       {}},
+      {"draining, transferring and putting to sleep are mind moves",
+       [](const MoveRecord& r) {
+         return r.StaminaDrain != 0 || r.TransferPercent != 0 || r.PutsToSleep != 0;
+       },
+       [](const MoveRecord& r) { return r.Kind == kMindMove; },
+       {}},
+
+      // Fire, energy and poison. A move may burn without igniting, but not ignite without burning.
+      {"a move that ignites burns by the same number",
+       [](const MoveRecord& r) { return r.IgniteChance != 0; },
+       [](const MoveRecord& r) { return r.EnergyBurn == r.IgniteChance; },
+       {}},
+      {"an energy burn, a projectile or a blow into a burrow needs no contact",
+       [](const MoveRecord& r) {
+         return r.EnergyBurn != 0 || r.Projectile != 0 || r.NeedsBurrowedTarget != 0;
+       },
+       [](const MoveRecord& r) { return r.Kind == kRangedMove; },
+       {}},
+      {"a move that poisons has an ExtraCost of 3",
+       [](const MoveRecord& r) { return r.Poisons != 0; },
+       [](const MoveRecord& r) { return r.ExtraCost == 3; },
+       {}},
+
+      // Holds. The verb, the kind and the cost are asked for one by one, so that a failure says
+      // which of them is missing; the fourth rule is the way back from all of them.
+      {"a hold has a GripVerb",
+       [](const MoveRecord& r) { return r.MakesGrip != 0; },
+       [](const MoveRecord& r) { return !r.GripVerb.empty(); },
+       {}},
+      {"a hold has a GripKind",
+       [](const MoveRecord& r) { return r.MakesGrip != 0; },
+       [](const MoveRecord& r) { return r.GripKind != 0; },
+       {}},
+      {"a hold has a GripCost",
+       [](const MoveRecord& r) { return r.MakesGrip != 0; },
+       [](const MoveRecord& r) { return r.GripCost > 0; },
+       {"FORCE CAGE", "TRANSFIX"}},
+      {"only a hold has grip fields",
+       [](const MoveRecord& r) {
+         return !r.GripVerb.empty() || r.GripKind != 0 || r.GripCost != 0 || r.GripFreesLimbs != 0;
+       },
+       [](const MoveRecord& r) { return r.MakesGrip != 0; },
+       {}},
+      // A hold needs someone to hold. That also rules out area moves, which must be untargeted.
+      {"a hold has a target",
+       [](const MoveRecord& r) { return r.MakesGrip != 0; },
+       [](const MoveRecord& r) { return r.Untargeted == kFalse; },
+       {}},
+      {"a pin to the ground needs a downed target",
+       [](const MoveRecord& r) { return r.GripKind == kGripByWeight || r.FellsIfStanding != 0; },
+       [](const MoveRecord& r) { return r.NeedsDownedTarget != 0; },
+       {}},
+      {"a hold by impalement causes bleeding",
+       [](const MoveRecord& r) { return r.GripKind == kGripByImpalement; },
+       [](const MoveRecord& r) { return r.CausesBleeding != 0; },
+       {}},
+
+      // Knocks, lifts and falls. The reverse of the first rule is not asked: a move may have
+      // KnockWeights without the flag.
+      {"a move that knocks over has KnockWeights",
+       [](const MoveRecord& r) { return r.KnocksOver != 0; },
+       [](const MoveRecord& r) { return HasWeights(r.KnockWeights); },
+       {}},
+      {"a move that knocks over is not for a prone target",
+       [](const MoveRecord& r) { return r.KnocksOver != 0; },
+       [](const MoveRecord& r) { return r.NotAgainstProne != 0; },
+       {"TONGUE GRAB"}},
+      {"a move that knocks over is not marked NoKnockOver",
+       [](const MoveRecord& r) { return r.KnocksOver != 0; },
+       [](const MoveRecord& r) { return r.NoKnockOver == 0; },
+       {}},
+      {"a move for a downed target is allowed against a prone one",
+       [](const MoveRecord& r) { return r.NeedsDownedTarget != 0; },
+       [](const MoveRecord& r) { return r.NotAgainstProne == 0; },
+       {}},
+      {"a thrown or dropped target falls",
+       [](const MoveRecord& r) { return r.ThrowsTarget != 0 || r.DropsTarget != 0; },
+       [](const MoveRecord& r) { return r.TargetFalls != 0; },
+       {}},
+      {"a target that falls is lifted from the ground and out of its holds, then thrown or dropped",
+       [](const MoveRecord& r) { return r.TargetFalls != 0; },
+       [](const MoveRecord& r) {
+         return r.Hefts && r.NotAgainstAirborne && r.EndsHolds && (r.ThrowsTarget || r.DropsTarget);
+       },
+       {}},
+      {"a move that lifts its target has a HeftCost",
+       [](const MoveRecord& r) { return r.Hefts != 0; },
+       [](const MoveRecord& r) { return r.HeftCost > 0; },
+       {"TONGUE GRAB"}},
+      {"extra fall blows come with a fall",
+       [](const MoveRecord& r) { return r.ExtraFallBlows != 0; },
+       [](const MoveRecord& r) { return r.TargetFalls != 0 || r.AttackerFalls != 0; },
+       {}},
+      {"a swallowed target is unconscious and leaves",
+       [](const MoveRecord& r) { return r.Swallows != 0; },
+       [](const MoveRecord& r) { return r.NeedsUnconsciousTarget != 0 && r.TargetLeaves != 0; },
+       {}},
+  };
+  for (const FieldRule& c : rules) {
+    // A rule that applies to no move would pass whatever it demands.
+    EXPECT_FALSE(MovesWhere(c.applies).empty()) << c.rule << ": applies to no move";
+    const Names breaking =
+        MovesWhere([&c](const MoveRecord& r) { return c.applies(r) && !c.keeps(r); });
+    EXPECT_EQ(breaking, c.exceptions) << c.rule;
+  }
+}
+
 // Covers the two cost fields that have no row in the number test. Each is pinned by a count of the
 // moves that have it, together with the values of particular moves.
 TEST(MoveCatalogueInvariantsTest, CostsFollowTheirFamilies) {
@@ -910,21 +1072,9 @@
   for (const char* name : {"STAR SHIELD", "VANISH", "BURROW"}) EXPECT_EQ(own.count(name), 1u);
 }
 
-// Ties the MakesGrip flag to the fields a hold depends on, then separates the holds that only hold
-// from those that also weigh abilities.
-TEST(MoveCatalogueInvariantsTest, HoldsAreCompleteAndPureHoldsWeighNothing) {
-  for (const CataloguedMove& move : BuiltInMoves().Moves()) {
-    const MoveRecord& r = move.record;
-    SCOPED_TRACE(move.name);
-    // Holds in both directions: a grip without a GripVerb fails, and so does a GripVerb on a move
-    // that makes no grip.
-    EXPECT_EQ(r.MakesGrip != 0, !r.GripVerb.empty());
-    if (r.MakesGrip) {
-      // A hold needs someone to hold, so it cannot be untargeted. That also rules out area moves,
-      // which must be untargeted.
-      EXPECT_EQ(r.Untargeted, kFalse);
-    }
-  }
+// Separates the holds that only hold from those that also weigh abilities. The fields that a hold
+// depends on are checked by the rules in FieldsOfAMoveAgreeWithEachOther.
+TEST(MoveCatalogueInvariantsTest, PureHoldsWeighNothing) {
   // KnockWeights are left out of the question: a hold counts as pure when neither the attacker's
   // nor the target's weights have anything in them.
   const Names pure = MovesWhere([](const MoveRecord& r) {
@@ -942,8 +1092,7 @@
   }
 }
 
-// Checks the striking part of the kicks, then the pattern shared by the trips, and last the
-// weights behind each move that knocks over.
+// Checks the striking part of the kicks, then the pattern shared by the trips.
 TEST(MoveCatalogueInvariantsTest, KicksAndStampsStrikeWithTheFoot) {
   for (const CataloguedMove& move : BuiltInMoves().Moves()) {
     // Chosen by the flag and not by the name: SCISSOR KICK is not a KickBlow and is skipped, while
@@ -968,14 +1117,6 @@
     // amounts are left open.
     EXPECT_TRUE(HasWeights(r.KnockWeights)) << name;
   }
-  for (const CataloguedMove& move : BuiltInMoves().Moves()) {
-    // Extends the demand for KnockWeights from the six trips to all fourteen moves with
-    // KnocksOver, SHOVE, TACKLE and TONGUE GRAB among them. The reverse is not asked: a move may
-    // have KnockWeights without the flag.
-    if (move.record.KnocksOver) {
-      EXPECT_TRUE(HasWeights(move.record.KnockWeights)) << move.name;
-    }
-  }
 }
 
 }  // namespace
